tests/tst_testsupport.cpp checks that problems are listed and that hooks are put back, but not in this process that the fakes act out a script. Nothing here shows directly that scripted answers reach questions in order, that a dialog follows its action or is cancelled, that a wait moves the fake clock, or that an environment inside another gives back the outer one's services and dialog handling. The desktop is only tried when it succeeds, and only the message fake is confirmed as installed. Please cover these cases, because every other test trusts this behaviour.

The environment is the ground that the other tests stand on, so a fault in it shows up as a confusing result somewhere else. The direct checks here show a warning and an error, count two problems, look at the boxes and see the problems vanish. Then they compare the services with what stood before. That covers the bookkeeping, but not the part where a fake answers a question or drives a dialog as the test told it to.

The first gap is the answer queue. A test queues answers with answer() and expects each question to take the next one. I want this pinned with a true followed by a false, because two equal answers would not reveal a swapped order. I also want a warning between the two questions. A warning has only an OK button, so it must not use up an answer. If it did, the false would go to the warning and the last question would have no answer, which problems() reports.

Concretely, with true and false queued, the new check first expects problems() to mention two unused answers. That text follows the wording already used for a single unused answer, where the number is plainly the variable part. AskQuestion for 甲 must then return true, ShowWarning for 乙 takes nothing, and AskQuestion for 丙 must return false. The three recorded boxes carry yesNo as true, false, true, and problems() is empty once they have been looked at.

The existing check on problems has a smaller weakness. After the first two boxes are looked at, 三 is shown and only the size of the list is compared with 1. A list that kept 一 or 二 and lost 三 would pass just as well. Asking that the one remaining entry contains 三 closes this, and it does so without depending on how the rest of the sentence is worded.

The dialog driver makes three promises: the scripted action is applied, a dialog that the action leaves open is cancelled, and a dialog with no action scripted is cancelled too. The present lines only call uikit::showModal after the environment has ended, where a timer closes the dialog with 7. That shows the hook is gone, but says nothing about what it does while it is there. Three dialogs in a row cover the promises: done(7) gives 7, an empty action gives QDialog::Rejected, and the third, unscripted, gives QDialog::Rejected as well.

I check that problems() is empty before the third dialog rather than only at the end, so that it is clear both actions have been used by then. The list of class names seen must hold QDialog three times, which shows that the unscripted dialog is recorded too. Each dialog is a fresh object on the stack, made by a small file-level function. That function does not belong among the private slots, because that is where the test runner looks for its tests.

The clock is worth one careful case rather than several easy ones. TestClock adds each pause to msOfDay, takes the remainder for the time of day, and lets currentUtc() run on past midnight. Starting at 86399500, half a second before midnight, the seconds field is 59. WaitSeconds(1) returns when that field has moved on once, so it must read 0, and the UTC date must be the day after utcDay.

I do not compare the total pause with an exact figure. WaitSeconds promises between n - 1 and n seconds, and the size of its polling steps is its own business. What must hold for any step is that at least one pause happened, and that msOfDay equals the start plus paused. A wait that slept in real time instead would leave pauses at 0 and fail, which is the mistake that would quietly slow the whole suite down.

In everyHookIsPutBack, only the message service is compared with the environment's own fake. Sound, speech and clock are compared afterwards with what stood before, but that comparison also holds if they were never replaced at all. Comparing all four inside the block makes the later comparisons meaningful. In the same block the desktop is only tried with succeeds left at true. Setting it to false must make OpenDesktopUrl return false, while the address is still recorded, so opened grows from 1 to 2. I use a local file address there, and nothing is launched.

The last gap is the meaning of put back. At the end of the present test no modal hook was set beforehand, so an environment that simply removed the hook would pass as easily as one that restored it. The environment keeps the former services and the former modal hook, so restoring is clearly the intent. The direct way to see it is one environment inside another, each with its own scripted dialog action.

With the outer action giving 3 and the inner one giving 4, the dialog shown inside must return 4, and the one shown after the inner environment ends must return 3. If the hook were merely cleared, the second dialog would run with nobody to close it, so such a fault would show as a hang rather than a wrong number. I accept that, and I compare the services first, so that a fault in restoring them is reported before the second dialog opens. Exactly one dialog in the outer record shows that the inner one did not leak outwards.

I considered setting a hook and a service by hand instead of nesting, but then a failed comparison would leave them installed for the next test, and I would need a guard to undo it. The outer environment already cleans up after itself. I also leave the session and the random source out of the nested case: what an inner environment does to the outer one's session is a separate question, and I do not want to fix an answer here. The comment at the top of the file should mention that the fakes act out their script, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
-// The test environment itself: a test that breaks its script fails, with
-// the reason, and every hook is put back when the environment ends.
+// The test environment itself: its fakes act out the script a test gives
+// them, a test that breaks its script fails, with the reason, and every hook
+// is put back when the environment ends.
 #include "data/random.h"
 #include "kit/help.h"
 #include "kit/mainbas.h"
@@ -9,6 +10,13 @@
 #include <QDialog>
 #include <QProcess>
 #include <QtTest>
+
+// Shows a plain dialog as every window shows its dialogs; its result.
+static int runDialog()
+{
+    QDialog dialog;
+    return uikit::showModal(&dialog);
+}
 
 class tst_testsupport : public QObject
 {
@@ -55,6 +63,22 @@
         }
     }
 
+    // Each question takes the next answer; a box with only OK takes none.
+    void answersGoToTheQuestionsInOrder()
+    {
+        TestEnvironment env;
+        env.messages.answer(true);
+        env.messages.answer(false);
+        QVERIFY(env.problems().join(QLatin1Char('\n')).contains(QStringLiteral("2 scripted answer(s) never used")));
+        QVERIFY(AskQuestion(QStringLiteral("问"), QStringLiteral("甲")));
+        ShowWarning(QStringLiteral("乙"));
+        QVERIFY(!AskQuestion(QStringLiteral("问"), QStringLiteral("丙")));
+        const QList<MessageBoxRequest> &boxes = env.messages.shown();
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(boxes.at(0).yesNo && !boxes.at(1).yesNo && boxes.at(2).yesNo);
+        QVERIFY(env.problems().isEmpty());
+    }
+
     // The checks the environment makes, seen directly.
     void problemsAreListedAndLookingClearsThem()
     {
@@ -66,8 +90,35 @@
         QVERIFY(env.problems().isEmpty());
         ShowWarning(QStringLiteral("三"));
         QCOMPARE(env.problems().size(), 1);
+        QVERIFY(env.problems().constFirst().contains(QStringLiteral("三"))); // the new one
         env.messages.clear();
         QVERIFY(env.problems().isEmpty());
+    }
+
+    // A dialog its action leaves open, or one with no action, is cancelled.
+    void dialogsFollowTheirActions()
+    {
+        TestEnvironment env;
+        env.dialogs.then([](QDialog *dialog) { dialog->done(7); });
+        env.dialogs.then([](QDialog *) {});
+        QCOMPARE(runDialog(), 7);
+        QCOMPARE(runDialog(), int(QDialog::Rejected));
+        QVERIFY(env.problems().isEmpty()); // both actions used
+        QCOMPARE(runDialog(), int(QDialog::Rejected));
+        QCOMPARE(env.dialogs.seen, QStringList(3, QStringLiteral("QDialog")));
+    }
+
+    // A wait moves the clock instead of taking time, past midnight too.
+    void waitingMovesTheClock()
+    {
+        TestEnvironment env;
+        const qint64 start = 86400000 - 500; // half a second before midnight
+        env.clock.msOfDay = start;
+        WaitSeconds(1);
+        QVERIFY(env.clock.pauses > 0);
+        QCOMPARE(env.clock.msOfDay, start + env.clock.paused);
+        QCOMPARE(env.clock.secondsField(), 0);
+        QCOMPARE(env.clock.currentUtc().date(), env.clock.utcDay.addDays(1));
     }
 
     // Whatever a test changes, the next one starts from nothing.
@@ -81,7 +132,13 @@
             setRandomSource([] { return 0.5; });
             QVERIFY(OpenDesktopUrl(QUrl(QStringLiteral("https://example.org/"))));
             QCOMPARE(env.desktop.opened.size(), 1);
+            env.desktop.succeeds = false;
+            QVERIFY(!OpenDesktopUrl(QUrl::fromLocalFile(env.path(QStringLiteral("unopened")))));
+            QCOMPARE(env.desktop.opened.size(), 2);
             QCOMPARE(services().messages, &env.messages);
+            QCOMPARE(services().sound, &env.sound);
+            QCOMPARE(services().speech, &env.speech);
+            QCOMPARE(services().clock, &env.clock);
         }
         QCOMPARE(services().messages, before.messages);
         QCOMPARE(services().sound, before.sound);
@@ -99,6 +156,24 @@
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(7); });
         QCOMPARE(uikit::showModal(&dialog), 7);
     }
+
+    // Put back means what stood before, not nothing: an environment inside
+    // another gives the outer one its services and its dialogs again.
+    void anInnerEnvironmentGivesBackTheOuterOne()
+    {
+        TestEnvironment outer;
+        outer.dialogs.then([](QDialog *dialog) { dialog->done(3); });
+        {
+            TestEnvironment inner;
+            inner.dialogs.then([](QDialog *dialog) { dialog->done(4); });
+            QCOMPARE(services().messages, &inner.messages);
+            QCOMPARE(runDialog(), 4);
+        }
+        QCOMPARE(services().messages, &outer.messages);
+        QCOMPARE(services().clock, &outer.clock);
+        QCOMPARE(runDialog(), 3);
+        QCOMPARE(outer.dialogs.seen.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_testsupport)
